The password cache test saves both of its encrypted files with the same password. If the cache took over the second file's path but kept the first file's password, the test would still pass. Each file should have its own password, and the test should confirm that both saves ask for one.

Its failures also mislead. After a failed save the test carries on, and a file that does not open can still give a count of zero questions, which is the expected result. A failed save should end the test, and a failed reopening should never yield a plausible count.

The test exists to show that the cache belongs to the file saved last. A cache entry has two halves, the file it is for and the password that opens it. The present handler answers every "Specify Password" question with "Secret 1", whichever file is being saved or opened. Both files therefore carry the same password, and the test can only observe the first half of the entry.

Take a cache that replaces its path on the second save but keeps the old password. Under the present lines, second.cod is saved with "Secret 1" and the stale entry also holds "Secret 1". The file opens, PasswordsToReopen gives 0 and the check passes. With "Secret 2" for the second file, the stale "Secret 1" no longer fits. The program then has to ask, which gives 1, or the opening fails. Either result breaks the check for 0.

The handler therefore needs a password that the test sets, just as saveTo already is. I prefer that to a handler that works out the file from the prompt. The prompt has a caption, a text and a value, but nothing in this code says that the password question names the file, and a test should not depend on such wording. The helpers know which file they are working on, so they can set the password right before saving or opening.

A file now has three properties that must stay together: its path, its text and its password. The present calls repeat the path and the text at every use, and a third loose argument would make it easy to pair a file with the wrong password. A small record, TSecretFile, states the three once and both helpers take it. When first.cod is reopened at the end, the user then answers with "Secret 1" again, although the last save used "Secret 2". Without that, the final check would fail for a reason unrelated to the cache.

The different passwords only help if the second save really asks for its own. Today passwordsAsked is checked after the first save only. I want the same check after the second, because the whole comparison rests on "Secret 2" having been used. SaveEncrypted sets the counter to 0 just before Save As, so that the value belongs to that save alone and not to whatever was counted earlier. The second document is new and has been given no password, so the program should ask exactly as it does for the first.

The second weakness is in how failures travel. SaveEncrypted uses ASSERT macros, but in a helper these return only from the helper, and the test body continues. If the format check fails, for example, CloseDocument is not reached and the document stays open. The following reopening then works on that leftover, and its output hides the real failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the save that went wrong, and the fixture's TearDown shuts the dispatcher down, which closes whatever is still open.

PasswordsToReopen has a related problem. When OpenPath gives false, it records the failure but goes on to read and close whatever document is active, which may be an unrelated one. It then returns the counter. If the program fails before asking anything, that counter is 0, which is exactly what two of the three reopening checks expect. The test does fail through the OpenPath check, but the count looks right, and the text comparison may complain about a different document.

The helper should give a number that no real opening can give. I use -1 under the name kNotReopened, and return it as soon as the opening fails or leaves no active document. An ASSERT is not possible there, because the function returns an int. Turning it into a void helper with the expected count as a parameter would also work, but then the messages that explain each expectation would move out of the test body. ADD_FAILURE followed by a return keeps the calls readable and still records why the count is missing.

There is one more way to get a hollow 0. If the file were still open when the helper starts, OpenPath would probably just bring the existing document forward without reading the file, so no question could arise. The dispatcher offers IsDocumentOpen for a path, so the helper checks that first and reports it separately. In the normal course this never triggers, because SaveEncrypted and PasswordsToReopen both close their document at the end.

The order of the scenario stays: save first.cod, reopen it, save second.cod, reopen it, then reopen first.cod. The expected counts on reopening are still 0, 0 and 1, and the comparison of the opening text still applies to every file that opens. I do not add a check for what happens after first.cod has been opened with a typed password, because nothing here says whether that opening changes the cache. The comment on the handler names "Secret 1" as the fixed answer, so it has to change as well.

@@ -24,8 +24,18 @@
 
 constexpr const char* kPasswordCaption = "Specify Password";
 
-// The user: saves where the test says, as an encrypted document, with the password "Secret 1";
-// agrees to everything else.
+// What PasswordsToReopen gives for a file that could not be reopened: no count of questions.
+constexpr int kNotReopened = -1;
+
+// An encrypted file of the test: where it lies, how its text starts and its own password.
+struct TSecretFile {
+  fs::path path;
+  std::u16string text;
+  std::string password;
+};
+
+// The user: saves where the test says, as an encrypted document; answers the password question,
+// at saving and at opening, with the password the test has set; agrees to everything else.
 class TUser final : public platform::TPromptHandler {
  public:
   TUser() : m_previous(platform::SetPromptHandler(this)) {}
@@ -37,11 +47,12 @@
     if (prompt.caption == kPasswordCaption) ++passwordsAsked;
     if (prompt.kind == platform::TPromptKind::SaveFile)
       return {FormatToSaveFilterIndex(TDocFormat::Protected), false, saveTo.string()};
-    if (prompt.caption == kPasswordCaption) return {0, false, "Secret 1"};
+    if (prompt.caption == kPasswordCaption) return {0, false, password};
     return {0, false, prompt.value};
   }
 
   fs::path saveTo;
+  std::string password;
   int passwordsAsked = 0;
 
  private:
@@ -61,24 +72,37 @@
     fs::remove_all(folder);
   }
 
-  // A new document saved through Save As under the name, then closed.
-  void SaveEncrypted(const fs::path& path, const std::u16string& text) {
+  // A new document with the file's text, saved through Save As with the file's password, then
+  // closed; user.passwordsAsked counts the password questions of this save.
+  void SaveEncrypted(const TSecretFile& file) {
     ASSERT_TRUE(dispatcher->NewDocument({}, TDocFormat::Rtf, false));
     TDoc& doc = *::ActiveDocument();
-    ASSERT_TRUE(PerformOperation(doc, TOperationKind::InsertTextAtCaret, TInsertTextArgs{text, 0}));
-    user.saveTo = path;
+    ASSERT_TRUE(PerformOperation(doc, TOperationKind::InsertTextAtCaret, TInsertTextArgs{file.text, 0}));
+    user.saveTo = file.path;
+    user.password = file.password;
+    user.passwordsAsked = 0;
     ASSERT_EQ(SaveAs(doc, {}, true), TSaveResult::Saved);
     ASSERT_EQ(doc.fileFormat, TDocFormat::Protected);
     dispatcher->CloseDocument(doc);
   }
-  // Opens the file; the number of password questions it took.
-  int PasswordsToReopen(const fs::path& path, const std::u16string& text) {
+  // Opens the file and closes it again; the number of password questions it took, or
+  // kNotReopened (with a failure recorded) when it was open already or did not open.
+  int PasswordsToReopen(const TSecretFile& file) {
+    if (::IsDocumentOpen(file.path)) {
+      ADD_FAILURE() << file.path << " is still open and cannot be reopened";
+      return kNotReopened;
+    }
+    user.password = file.password;
     user.passwordsAsked = 0;
-    EXPECT_TRUE(dispatcher->OpenPath(path)) << path;
+    if (!dispatcher->OpenPath(file.path) || ::ActiveDocument() == nullptr) {
+      ADD_FAILURE() << file.path << " did not open";
+      return kNotReopened;
+    }
+    TDoc& doc = *::ActiveDocument();
     std::u16string shown;
-    if (::ActiveDocument() != nullptr) ::ActiveDocument()->Par(0).BuildText(shown);
-    EXPECT_EQ(shown.substr(0, text.size()), text) << path;
-    if (::ActiveDocument() != nullptr) dispatcher->CloseDocument(*::ActiveDocument());
+    doc.Par(0).BuildText(shown);
+    EXPECT_EQ(shown.substr(0, file.text.size()), file.text) << file.path;
+    dispatcher->CloseDocument(doc);
     return user.passwordsAsked;
   }
 
@@ -87,15 +111,17 @@
 };
 
 TEST_F(PasswordCache, TheFileLastSavedWithAPasswordReopensWithoutAskingForIt) {
-  const fs::path first = folder / "first.cod";
-  const fs::path second = folder / "second.cod";
-  SaveEncrypted(first, u"First secret");
+  // Different passwords: a cache that took the second path but kept the first password fails.
+  const TSecretFile first{folder / "first.cod", u"First secret", "Secret 1"};
+  const TSecretFile second{folder / "second.cod", u"Second secret", "Secret 2"};
+  ASSERT_NO_FATAL_FAILURE(SaveEncrypted(first));
   EXPECT_EQ(user.passwordsAsked, 1) << "Save As asks for the new password";
-  EXPECT_EQ(PasswordsToReopen(first, u"First secret"), 0);
+  EXPECT_EQ(PasswordsToReopen(first), 0);
 
-  SaveEncrypted(second, u"Second secret");
-  EXPECT_EQ(PasswordsToReopen(second, u"Second secret"), 0);
-  EXPECT_EQ(PasswordsToReopen(first, u"First secret"), 1) << "the cache holds the last file only";
+  ASSERT_NO_FATAL_FAILURE(SaveEncrypted(second));
+  EXPECT_EQ(user.passwordsAsked, 1) << "Save As asks for the second file's own password";
+  EXPECT_EQ(PasswordsToReopen(second), 0) << "the cache holds the second file's password";
+  EXPECT_EQ(PasswordsToReopen(first), 1) << "the cache holds the last file only";
 }
 
 }  // namespace
